Taking a random sample from the materialized set costs far more than the sample size suggests. A small sample from a large window draws a random number for almost every item in the window, and a window near the end of the set is reached by stepping over everything before it. Callers hold the engine mutex during this work, so it should be kept short. Make the random draws depend on the sample size rather than the window size, and shorten the walk to late windows. Samples must stay ascending and uniformly chosen from the window, with the same window position for the same random number.

getRandomSampleFromMaterializedSet works in two stages. It first picks a window of consecutive items at a random offset, and then it chooses the sample inside that window. Both stages do more work than the result needs. The callers reach the tracker through the cache with the engine mutex held, so the time spent here is time during which other engine work probably has to wait.

The second stage is the more wasteful one. Selection sampling visits the window item by item and draws one random number per visited item, until the sample is full. With a window of 10000 items and a sample of 10, the last chosen item lies on average around position 9000, so the loop makes roughly 9000 draws to select 10 items. The first stage has a related problem: std::advance starts at materialized_.begin() and takes offset steps, because a std::set iterator can only move one node at a time. The highest offsets are therefore the most expensive, although their windows lie right next to the end of the set.

For the choice inside the window I want Floyd's algorithm. To choose count positions out of range, it runs an upper limit from range - count to range - 1 and draws one number between 0 and that limit on each pass. If the drawn position is already taken, it takes the limit itself instead, which cannot have been taken yet. This needs exactly count draws, and every subset of that size is still equally likely. Keeping the positions in a std::set detects the repeats and also yields them in ascending order, so one forward walk collects the items in the order that callers get today.

I considered std::sample, which would shorten the code. However, for a forward range with an ordinary output iterator it is also a selection algorithm that passes over the window, so it would not tie the number of draws to the sample size. Another option is to pick a random inode id and call lower_bound, which avoids the long walk altogether. That would favour items that follow large gaps in the id range, so the window position would no longer be uniform. Changing the container to one with random access is a matter for the header and would make updates more expensive, so I leave it alone.

For the first stage, I compare the offset with its distance from the end and walk from the nearer side. Take a set holding ids 1 to 1000, a window of 100 and a drawn offset of 900. The present code takes 900 steps from the beginning to reach id 901. The new code sees that only 100 items lie between that position and the end, and it steps back 100 times to the same id 901. The walk to the start of a window then never exceeds half the set.

A small example shows the second stage. Suppose the window holds ids 11 to 15 and the sample size is 3. The present loop makes between three and five draws. The new code makes three, with upper limits 2, 3 and 4. If they come out as 1, 1 and 4, the first gives position 1, the repeated 1 is replaced by the limit 3, and the last gives position 4. The sample is then 12, 14, 15.

When the sample size reaches or exceeds the window length, there is nothing to choose. I copy the window directly and create no generator. This also covers a windowSize of zero or less: the window length is then 0 and the result is empty, as it is now. A sample only slightly smaller than its window still costs one tree node per chosen position. I accept that, because the work remains bounded by the sample size and the case that matters is a small sample from a large window.

The use of random_ has to stay exactly as it is, since tests can replace it with a fixed sequence. It is asked for one number, only when the window is smaller than the set, and the answer is still capped at the maximum offset. getMaxOffsetForRandomSampling already turns windowSize into that maximum, so the window length follows as the set size minus the maximum offset. The second conversion of windowSize inside the sampling function then becomes unnecessary.

A test should fix the random number at 0, at a middle offset and at the maximum, and use a sample as large as the window, so that the exact window is visible from both walking directions. For smaller samples it should check the size, the strictly ascending order and that each item lies in the window. Repeated sampling from a tiny window should also eventually produce every possible subset, which would expose a mistake in the handling of repeated positions.

@@ -1,8 +1,10 @@
 #include "tarnel/fpe/domain/enumeratortracker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <random>
+#include <set>
 
 namespace kiv {
 
@@ -30,6 +32,33 @@
   return ready_;
 }
 
+namespace {
+
+// The item at `position` (at most the set's size). A set can only be walked item by item, so
+// the walk starts from the nearer end.
+std::set<InodeId>::const_iterator itemAt(const std::set<InodeId>& items, std::uint64_t position) {
+  const std::uint64_t fromEnd = items.size() - position;
+  return position <= fromEnd ? std::next(items.begin(), static_cast<std::ptrdiff_t>(position))
+                             : std::prev(items.end(), static_cast<std::ptrdiff_t>(fromEnd));
+}
+
+// `count` distinct positions below `range`, ascending; `count` must not exceed `range`.
+// Floyd's algorithm: one draw per position, and every subset of that size is equally likely.
+std::set<std::uint64_t> drawPositions(std::uint64_t count, std::uint64_t range) {
+  std::mt19937 generator(std::random_device{}());
+  std::set<std::uint64_t> positions;
+  for (std::uint64_t limit = range - count; limit < range; ++limit) {
+    const std::uint64_t drawn = std::uniform_int_distribution<std::uint64_t>(0, limit)(generator);
+    if (!positions.insert(drawn).second) {
+      // Already taken: use the limit itself, which no earlier round could reach.
+      positions.insert(limit);
+    }
+  }
+  return positions;
+}
+
+}  // namespace
+
 std::uint64_t EnumeratorTrackerImpl::getMaxOffsetForRandomSampling(int windowSize) {
   // A window at least as large as the set has only the start position 0; a negative size is an
   // empty window. Subtracting blindly would wrap around to a huge offset past the set's end.
@@ -48,28 +77,25 @@
     return {materialized_.begin(), materialized_.end()};
   }
 
-  auto first = materialized_.begin();
-  std::uint64_t windowLength = materialized_.size();
-  const std::uint64_t window = windowSize > 0 ? static_cast<std::uint64_t>(windowSize) : 0;
-  if (windowLength > window) {
-    const std::uint64_t offset = std::min(random_.getRandomNum(getMaxOffsetForRandomSampling(windowSize)),
-                                          getMaxOffsetForRandomSampling(windowSize));
-    std::advance(first, static_cast<std::ptrdiff_t>(offset));
-    windowLength = window;
+  const std::uint64_t maxOffset = getMaxOffsetForRandomSampling(windowSize);
+  const std::uint64_t offset = maxOffset > 0 ? std::min(random_.getRandomNum(maxOffset), maxOffset) : 0;
+  const std::uint64_t windowLength = materialized_.size() - maxOffset;
+  auto it = itemAt(materialized_, offset);
+
+  std::vector<InodeId> sample;
+  sample.reserve(std::min(wanted, windowLength));
+  if (wanted >= windowLength) {
+    // The whole window is the sample; there is nothing to choose.
+    std::copy_n(it, windowLength, std::back_inserter(sample));
+    return sample;
   }
 
-  // Selection sampling (Knuth's Algorithm S): each remaining item is taken with probability
-  // needed / remaining, which makes every subset of the wanted size equally likely and keeps
-  // the window's ascending order.
-  std::mt19937 generator(std::random_device{}());
-  std::vector<InodeId> sample;
-  sample.reserve(std::min(wanted, windowLength));
-  std::uint64_t remaining = windowLength;
-  for (auto it = first; remaining > 0 && sample.size() < wanted; ++it, --remaining) {
-    const std::uint64_t needed = wanted - sample.size();
-    if (std::uniform_int_distribution<std::uint64_t>(0, remaining - 1)(generator) < needed) {
-      sample.push_back(*it);
-    }
+  // The positions come in ascending order, so one forward walk collects the sample.
+  std::uint64_t reached = 0;
+  for (std::uint64_t position : drawPositions(wanted, windowLength)) {
+    std::advance(it, static_cast<std::ptrdiff_t>(position - reached));
+    reached = position;
+    sample.push_back(*it);
   }
   return sample;
 }
